ARelativeConfigHomeIsPassedOverForHome takes its expectation from whatever HOME the test process happens to have. One run therefore checks either the folder under HOME or the empty answer, but not both. The tests should decide both XDG_CONFIG_HOME and HOME themselves and put the previous values back afterwards. They should pin which folder is chosen when either variable is set, unset or relative. They should also show that settings saved without XDG_CONFIG_HOME are kept under HOME, come back from there, and are not picked up once XDG_CONFIG_HOME names a folder again.

The rule for choosing the folder has three outcomes. It is the folder under XDG_CONFIG_HOME, or else the one under HOME, or else the empty string when neither variable says where it is. The header of TSettings states exactly this for Folder(). ARelativeConfigHomeIsPassedOverForHome is where the last two outcomes are asserted, and it does so by reading HOME from the environment and branching on what it finds.

That branch is the weak spot. If HOME is "/srv/u", the condition Home && Home[0] == '/' holds and the test expects "/srv/u/.config/statmach-designer". The other expectation, the empty string, is then compiled but not executed. If HOME is unset, the reverse happens. A regression in one outcome can therefore pass on every machine whose environment leads to the other outcome.

The same test always sets XDG_CONFIG_HOME to "relative/config", so the variable is present but unusable. A variable that is absent altogether is a different input, because std::getenv returns a null pointer for it. It is also probably the usual state on a desktop where nobody has configured anything. I want that input covered by name, and not assumed to behave like a relative value.

The cause is that the fixture controls only one of the two variables. SetUp calls setenv for XDG_CONFIG_HOME and does nothing about HOME, and TearDown only removes the temporary folder. This is also why the present test limits itself to asking for the path: loading or saving with that setup would touch the real home folder of whoever runs the tests.

So the fixture has to own HOME as well. Once SetUp points HOME at a folder inside FDir, the fallback is safe to use for real, and the expected path is known in advance. I add Home() and HomeFolder() next to Folder(), and they are built in the same way, from FDir and literal text. The expected value therefore still does not come from TSettings itself.

Changing HOME affects the whole process, so the previous value must return after each test. I could save both values in SetUp and restore them in TearDown, but that spreads the work for each variable over a member, a line in SetUp and a line in TearDown. It also has to handle a SetUp that fails halfway, before anything is saved. A small class, TVariable, that reads the value in its constructor and restores it in its destructor avoids both problems. GoogleTest builds a new fixture object for each test, so two members of that class are enough.

TVariable has to distinguish a variable that was unset from one that was set to an empty value, because restoring the first as the second would leave the environment different from how it was found. An std::optional<std::string> records that difference, and it also copies the text, which matters because the pointer from std::getenv may not survive a later setenv. Set accepts a null pointer to mean unset, so restoring and clearing use the same function. Copying is deleted, since two objects restoring the same variable would serve no purpose.

For the choice of folder I prefer a table with one row per combination over several short tests. The rows differ only in the two inputs and the expected path, and the loop can set both variables before each check. The row's description goes into the failure message, so a failing combination is identified without a debugger.

Some values make this concrete. Suppose FDir is "/tmp/t", so HOME is "/tmp/t/home". With XDG_CONFIG_HOME unset, the expected folder is "/tmp/t/home/.config/statmach-designer". With XDG_CONFIG_HOME unset and HOME set to "relative/home", the expected folder is the empty string. Under the present lines, a run with HOME at "/srv/u" reaches neither of these inputs. Under the new lines both are checked in every run, whatever the shell exported.

The table also includes XDG_CONFIG_HOME set while HOME is unset. The expected answer there is the configured folder, because HOME should matter only when the first variable gives nothing. The row with both set states the precedence directly. Neither row asks for new behaviour, since both follow from the order that the header documents.

A correct path alone does not prove that Save and Load use it. The second new test therefore unsets XDG_CONFIG_HOME, saves a recent file, a window of 1000 by 700 and a layout, and then checks that "settings" and "layout.ini" are regular files in HomeFolder(). It also checks that Folder() has not been created. A fresh TSettings then loads the values back, so the comparison cannot be satisfied by the object that wrote them.

That test creates ".config" before saving. The header promises that the folder is made when it is missing, and I take that to mean the program's own folder. Whether missing parents are created too still has to be checked in the implementation, so I do not assert it here. The new test stays within the documented promise.

The end of the same test covers the opposite mistake, which is merging the two places. With XDG_CONFIG_HOME pointing at FDir again, its folder holds nothing, while HOME still holds the saved files. A load must then behave as a first run: no recent files, 1280 by 800, an empty layout and no notes. An implementation that searched HOME after finding nothing under XDG_CONFIG_HOME would return 1000 by 700 and fail.

No existing expectation is lost. ARelativeConfigHomeIsPassedOverForHome keeps its name and still requires the folder under HOME, now with a HOME that is always absolute. Its second branch moves into the table, as the rows that expect the empty string. The comments in the fixture that speak of XDG_CONFIG_HOME alone need to mention both variables, and the only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Fixture that points XDG_CONFIG_HOME at a temporary folder, so the settings under test are read
-// and written there and not in the user's own configuration. Tests put files in place with Write
+// An environment variable that a test may set, or take away by setting null. It belongs to the
+// whole process, so the value found at the start is put back when the object goes.
+class TVariable {
+public:
+    explicit TVariable(const char* Name) : FName(Name) {
+        if (const char* Value = std::getenv(Name)) FBefore = Value;
+    }
+    ~TVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+    void Set(const char* Value) const {
+        if (Value)
+            setenv(FName, Value, 1);  // the 1 replaces a value already set
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;  // nothing when the variable was not set
+};
+
+// Fixture that points XDG_CONFIG_HOME and HOME into a temporary folder, so the settings under test
+// are read and written there and not in the user's own files. Tests put files in place with Write
 // or Save, then judge Load and Save by the resulting fields and by the text sent to the notes
 // stream.
 class DesignerSettings : public testing::Test {
@@ -33,13 +56,17 @@
         // and the first-run test needs there to be none.
         fs::remove_all(FDir);
         fs::create_directories(FDir);
-        // The 1 replaces a value already set. One test below changes the variable itself, so it
-        // has to be set again here for each test.
-        setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+        // Some tests below change these themselves, so both are set again here for each test.
+        // HOME's folder is only named, not made.
+        FConfigHome.Set(FDir.c_str());
+        FHome.Set(Home().c_str());
     }
     void TearDown() override { fs::remove_all(FDir); }
     // Worked out without asking TSettings, so that the first test can compare the two answers.
     std::string Folder() const { return (FDir / "statmach-designer").string(); }
+    // What SetUp puts in HOME, and the folder to expect when XDG_CONFIG_HOME does not give one.
+    std::string Home() const { return (FDir / "home").string(); }
+    std::string HomeFolder() const { return Home() + "/.config/statmach-designer"; }
     // Puts a file where Load looks for it. SetUp makes only the parent folder and a stream creates
     // no directories, hence the first step. Opening truncates, so looped cases replace one
     // another's text, and the temporary stream closes at the end of its statement, before Load
@@ -49,6 +76,9 @@
         std::ofstream(Folder() + "/" + Name, std::ios::binary) << Text;
     }
     fs::path FDir;
+    // Made anew with the fixture for each test, and gone after its TearDown.
+    TVariable FConfigHome{"XDG_CONFIG_HOME"};
+    TVariable FHome{"HOME"};
 };
 
 } // namespace
@@ -206,14 +236,64 @@
 }
 
 TEST_F(DesignerSettings, ARelativeConfigHomeIsPassedOverForHome) {
-    // Replaces the fixture's folder, so Folder has to go by the variable's present value. Only the
-    // path is asked for; nothing is loaded or saved under the real home.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* Home = std::getenv("HOME");
-    // HOME is held to the same rule: unset or relative, it gives no folder, which is reported as
-    // an empty string.
-    if (Home && Home[0] == '/')
-        EXPECT_EQ(TSettings::Folder(), std::string(Home) + "/.config/statmach-designer");
-    else
-        EXPECT_EQ(TSettings::Folder(), "");
-}
+    // Replaces the fixture's folder, so Folder has to go by the variable's present value.
+    FConfigHome.Set("relative/config");
+    EXPECT_EQ(TSettings::Folder(), HomeFolder());
+}
+
+TEST_F(DesignerSettings, TheFolderIsTheConfigHomesElseHomesElseNone) {
+    const std::string User = Home();
+    struct TCase {
+        const char* What;
+        const char* ConfigHome;  // null: the variable is not set
+        const char* Home;
+        std::string Want;
+    };
+    // HOME is held to the same rule as XDG_CONFIG_HOME: unset or relative, it gives no folder,
+    // which is reported as an empty string.
+    const TCase Cases[] = {
+        {"both", FDir.c_str(), User.c_str(), Folder()},
+        {"a config home and no home", FDir.c_str(), nullptr, Folder()},
+        {"a home and no config home", nullptr, User.c_str(), HomeFolder()},
+        {"a relative home and no config home", nullptr, "relative/home", ""},
+        {"a relative config home and no home", "relative/config", nullptr, ""},
+        {"both relative", "relative/config", "relative/home", ""},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const TCase& C : Cases) {
+        FConfigHome.Set(C.ConfigHome);
+        FHome.Set(C.Home);
+        EXPECT_EQ(TSettings::Folder(), C.Want) << C.What;
+    }
+}
+
+TEST_F(DesignerSettings, WithoutAConfigHomeSettingsAreKeptUnderHome) {
+    FConfigHome.Set(nullptr);
+    // Leaves only the program's own folder for Save to make.
+    fs::create_directories(Home() + "/.config");
+    TSettings S;
+    S.AddRecent("/forms/a.dfm");
+    S.WindowWidth = 1000;
+    S.WindowHeight = 700;
+    S.Layout = "[Window][Form]\nPos=1,2\nSize=3,4\n";
+    std::ostringstream Notes;
+    S.Save(Notes);
+    EXPECT_TRUE(fs::is_regular_file(HomeFolder() + "/settings"));
+    EXPECT_TRUE(fs::is_regular_file(HomeFolder() + "/layout.ini"));
+    EXPECT_FALSE(fs::exists(Folder()));
+    TSettings Back;
+    Back.Load(Notes);
+    EXPECT_EQ(Back.Recent(), S.Recent());
+    EXPECT_EQ(Back.WindowWidth, 1000);
+    EXPECT_EQ(Back.WindowHeight, 700);
+    EXPECT_EQ(Back.Layout, S.Layout);
+    // A config home that holds nothing yet is a first run, whatever is kept under HOME.
+    FConfigHome.Set(FDir.c_str());
+    TSettings First;
+    First.Load(Notes);
+    EXPECT_TRUE(First.Recent().empty());
+    EXPECT_EQ(First.WindowWidth, 1280);
+    EXPECT_EQ(First.WindowHeight, 800);
+    EXPECT_TRUE(First.Layout.empty());
+    EXPECT_EQ(Notes.str(), "");
+}
